An effect list can contain an entry whose type the client does not know. Today the client ignores only the type byte and reads whatever follows as further entries. That can show effects the server never sent, or end the list early and leave stray bytes to be taken for the next server message. When such an entry turns up, the client should stop there: keep the effects and missiles already read, give up the rest of the received network message, and log the unknown type and how many bytes were dropped. Lists of known types must behave as they do now.

`parseEffectList` reads a type byte, lets a `switch` consume the bytes that belong to that type, and then reads the next type until it meets 0. The comment above the loop states the condition this depends on: one byte too few or too many, and a payload byte is taken for the next type. The `default` case breaks that condition. It is a bare `break`, so an unknown type is treated as an entry with no payload, although nothing in the message says so.

The cause lies in the format. An entry carries no length, so the client can only step over a type whose layout it already knows. The known types in `EffectEntry` run from 0 to 5. For a type 7 there is no way to tell where its payload stops, and continuing the loop amounts to guessing that the payload is empty.

Take the list bytes 3, 5, 7, 3, 9, 0, where 3 is `EntryEffect` followed by its id byte. The present code adds effect 5, passes over the 7, and then reads 3 and 9 as another effect entry. If 3 and 9 are really the payload of the unknown entry, and both ids are valid, the player sees an effect 9 that the server never sent. Nothing is logged about it. With the new code, effect 5 is still added, the type 7 is logged, and the three bytes behind it are dropped without being interpreted.

The bytes 7, 0, 12, 0 fail in a different way. The present loop ignores the 7 and takes the 0 for the end of the list, so the function returns normally with 12 and 0 unread. The dispatcher goes on reading server messages from the same network message, so it would take 12 for an opcode. The error then surfaces far from its cause, probably as a failure in an unrelated parser. The new code reports type 7 with three bytes dropped and leaves the message at its end, so no opcode is read from the middle of an entry.

Giving up the rest of the network message has a cost: valid messages behind the list in the same network message are lost too. I accept that, because once the length of an entry is unknown, the start of the next message is unknown as well, and reading on from a guessed position can change the client's state wrongly. If an unknown type really has no payload, the present code happens to read it correctly and the new code loses what follows. However, the client cannot recognise that case, and the log line names the type that needs support.

Throwing is the obvious alternative, since the dispatcher already ends a network message with a report when a parser fails. I prefer to handle it here. The only thing wrong is an entry type this client does not know, the entries before it have been applied correctly, and a line with the type and the byte count says exactly what was lost. Only returning from the function is not enough, because the unread payload would still reach the dispatcher.

The skip goes into a small helper next to the other local ones, and it uses what `InputMessage` already offers. `skipBytes` is unchecked, so the amount has to be right. `getUnreadSize` cannot be negative at this point, because the type byte has just been read through the checked `getU8`. If the unknown type is the last byte of the message, the count is 0 and the skip does nothing. The count has to be taken before the skip so that the log line reports it correctly. The cases for known types keep their code, and so does the check for a session that a script has ended.

A test should feed the first example and expect effect 5 on the square, no effect 9, and a message at its end. The second example should add nothing and also leave the message at its end. A list of known types closed by 0 and followed by other bytes should leave those bytes unread, which pins down that only an unknown type discards data.

@@ -37,6 +37,8 @@
     EntryEffect = 3,
     EntryMissileOut = 4,
     EntryMissileIn = 5,
+    // An entry does not say how long it is, so one of a type missing here cannot be stepped over:
+    // see dropAfterUnknownEntry.
 };
 
 using parserlog::logError;
@@ -96,6 +98,19 @@
     // finds both ends known.
     missile->setPath(from, to);
     g_map.addThing(missile, at, -1);
+}
+
+// For an effect list entry of a type the client does not know, once its type byte has been read. The
+// length of its payload is unknown, and with it the place where the next entry or the next server
+// message starts. The message is moved to its end, so that none of those bytes is taken for
+// something else.
+void dropAfterUnknownEntry(const InputMessagePtr& msg, int type, const char* parser)
+{
+    // Taken before the skip, after which it would be 0. It is never negative here: the type was
+    // read through getU8, which does not pass the end of the message.
+    const int unread = msg->getUnreadSize();
+    logError(stdext::format("unknown effect list entry type %d, %d unread bytes dropped", type, unread), parser);
+    msg->skipBytes(static_cast<uint32>(unread));
 }
 
 } // namespace
@@ -150,12 +165,15 @@
     addEffect(id, pos, "ProtocolGame::parseMagicEffect");
 }
 
-// The list has no count: type 0 ends it. An invalid id costs only its own entry.
+// The list has no count: type 0 ends it. An invalid id costs only its own entry, as its bytes are
+// known. An unknown type costs the rest of the network message, while the effects and missiles of the
+// entries before it stay.
 void ProtocolGame::parseEffectList(const InputMessagePtr& msg, const Position& pos)
 {
     const char* parser = "ProtocolGame::parseMagicEffect";
     // The type is read again after each entry, so each known case must take exactly its own bytes.
-    // One byte too few or too many and a payload byte would be taken for the next type.
+    // One byte too few or too many and a payload byte would be taken for the next type. For the
+    // same reason the loop never goes on after a type it does not know.
     for (int type = msg->getU8(); type != EntryEnd; type = msg->getU8()) {
         switch (type) {
         case EntryDelay:
@@ -183,7 +201,9 @@
             break;
         }
         default:
-            break;
+            // Returning alone would leave the entry's payload to be read as the next server message.
+            dropAfterUnknownEntry(msg, type, parser);
+            return;
         }
         // A script told of the effect or missile ended the session: the rest of the list has none.
         if (isDisconnected()) return;
